When an editing test fails, its output holds only the check that went wrong. The message boxes are closed as soon as they are recorded, and teardown gives no account of the env file. A failing test should also report the message boxes still recorded, and whether the env file differs from the bytes it started with, and on which line first. Passing tests should behave as before.

TearDown resets the attributes of the env file, closes the main window and deletes the backup, whether the test passed or failed. By then the fixture still holds two things that would explain a failure: the starting bytes in originalEnv_ and the recorder in boxes_. Neither reaches the output unless the failing check happens to compare it. If a row comparison fails because the program refused the input with a box, the reader sees two differing lists and no sign of that box.

TearDown is the right place for the report, because it serves every test of the fixture without any test having to ask for it. The report is guarded by HasFailure() and goes out through ADD_FAILURE(). The test has already failed at that point, so its result does not change, and the text appears beside the other failures. Printing to standard output would be an alternative, but the text could then become separated from the failure it explains. A passing test skips the branch and goes through the same teardown calls as today.

The report comes before CloseMainWindowForTest(), so it describes the state in which the test body ended. Closing may complete saves that are still running, and it could probably bring up boxes of its own, which would blur the picture. The boxes are those the recorder still holds, so any that a test cleared earlier are absent.

For the file, one line is more useful than a full dump. I find the first differing byte, go back to the start of its line and show that line from both versions. Suppose a test starts with "alias F1 zoom fit\r\nalias F2 zoom in\r\n" and the second line becomes "alias F2 zoom out\r\n". Today a failure elsewhere in that test says nothing about this change. With the report, it names line 2, with the "zoom in" line as the old text and the "zoom out" line as the new one. If the bytes are equal, the report says the file is unchanged, which is just as telling when a save was expected.

Several edge cases need care. The line end stays in the shown text, since otherwise a file that lost only its final LF would show two identical lines. When text is appended after the last LF, the old line is empty and the new one is the appended line. A difference at byte 0 must not search backwards from position -1, so it is handled separately. An unreadable file comes back as empty bytes and is reported as a difference on line 1, unless the starting bytes were empty too. Commands can hold code page 936 bytes and a test can put a zero byte in the file, so I pass the strings through PrintToString, which quotes them, instead of streaming them raw. To confirm the behaviour, one would break a check temporarily and read the output, once with a box recorded and once with a changed file.

@@ -10,10 +10,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "window/window_ops.h"
 
 namespace keyloom::test {
+
+namespace {
+
+// The line of text that begins at start, its line end included, as a quoted literal.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// What a failed test leaves behind: the boxes still recorded and the first env line that changed.
+std::string FailureReport(const std::string& before, const std::string& after,
+                          const std::vector<RecordedBox>& boxes) {
+    std::ostringstream report;
+    report << "Message boxes recorded: " << boxes.size();
+    for (const RecordedBox& box : boxes) {
+        report << "\n  " << ::testing::PrintToString(box.title) << ": "
+               << ::testing::PrintToString(box.text) << ", style " << box.style;
+    }
+    if (after == before) {
+        report << "\nEnv file: unchanged";
+        return report.str();
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t same = static_cast<std::size_t>(differing.first - before.begin());
+    // Both texts are equal up to `same`, so the line begins at the same place in each.
+    const std::size_t lineEnd = same == 0 ? std::string::npos : before.rfind('\n', same - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    report << "\nEnv file: first change on line "
+           << std::count(before.begin(), before.begin() + start, '\n') + 1
+           << "\n  was " << QuotedLineAt(before, start) << "\n  now " << QuotedLineAt(after, start);
+    return report.str();
+}
+
+}  // namespace
 
 Rows FiveRows() {
     return {{"F1", "zoom fit"},
@@ -25,6 +62,10 @@
 }
 
 void EditingTest::TearDown() {
+    // Reported before the window closes, so it shows the state the test body ended in.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(originalEnv_, EnvBytes(), boxes_.Boxes());
+    }
     SetFileAttributesA(TestEnvPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     CloseMainWindowForTest();
     // The backup beside the test env is removed, so the next test does not start with one.
